The bitfield tests check payload lists in only one form: a prepared file that holds a single bitfield, with values read by slot. Lists built by name are not tested here, whether from the plain file or the prepared one. Nor are subfields of the wrong type or failing lookups tested in a list. A bitfield also never has neighbours, so a wrong slot offset or a failure that spoils the next entry would go unnoticed. Please have these tests cover every way of building the list, with other fields around the bitfield, and compare the names asked for, not just their number.

The table test runs each case through CalculateBitfield and then, for "booleans" and "antivalents", through MakeEnumerationList. The second half builds an EnumerationV1 whose Fields holds only the bitfield, prepares it, and reads values through FakeSlots. It then checks the single entry, the text of list.Err and the number of slots asked for. That is a sound check of one form of MakeEnumerationList, but payload.h declares three, and its contract says that each of them gives the same list and the same errors.

The other two forms take a RetrieveValue, one over the plain file and one over the prepared file. The present list check calls neither. A difference between the name route and the slot route, for example in the prefix put before the bitfield's error, would therefore pass this test unnoticed. The test already has a FakeLookup filled with the right values, so covering both forms needs little new setup.

The second weakness is the file with only one field. The bitfield's first slot is then always slot 0. Code that ignored the field's first slot and simply passed the subfield index would read exactly the same values as correct code. PreparedEnumeration numbers its slots across the whole file, so this arithmetic deserves a case in which the offset is not zero. One field in front of the bitfield is enough for that.

A field behind the bitfield matters for a different reason. The walk can end early, at a missing subfield or at an error, and the slots left over are never read. The next field must still find its own slot, and its entry must not suffer from the failure before it. payload.h promises that a failed field costs only its own entry, but a list of one entry cannot show whether that promise holds.

So I want the bitfield to stand between two good neighbours. The one in front is a "booleans" field with one subfield that is true, which sets bit 7 and gives 0x80. The one behind is an "antivalents" field with one subfield holding uint8 1, which lands at bit 6 and gives 0x40. The two bytes differ, so swapped entries would fail the test, and both are nonzero, so an entry built from nothing would fail as well.

The lookup count is also weaker than it needs to be. Comparing slots.asked.size() with c.wantLookups accepts the right number of wrong slots. CalculateBitfield has just walked the same field, and its FakeLookup has recorded the names in order. Putting the neighbours' names around that record gives the exact sequence that a list must ask for. The slot form can be held to the same sequence by translating each slot through SlotName. The count itself stays pinned, because the table still compares lookup.asked.size() with c.wantLookups beforehand.

I could copy the list block for each form and again into the other tests, but three forms and several call sites would bury the cases in repetition. A single helper, expectListEntry, fits better. It takes the bitfield, the lookup that CalculateBitfield has used, the wanted value and the wanted error text. Inside it, one lambda does the comparison for every form, so no form can end up with weaker expectations than the others. A SCOPED_TRACE names the form, and another in the table loop names the case.

The first table case I want to add is a "booleans" field with the values true, missing and 1.0. The walk asks for s0 and s1, finds s1 empty and returns an empty value, so the double in s2 is never seen and no error arises. In a list, the names asked for are before, s0, s1 and after, the entries are 0x80, empty and 0x40, and list.Err is unset. The case shows that a missing subfield takes precedence over an error that lies behind it.

The second case turns that order around: an "antivalents" field with 1.0 first and a missing value second. Here the double is reached first, so the result is the "no function to parse this type" error after one lookup. Under the present list check, such an error would be seen only in a list of one entry. With the neighbours in place, the names are before, s0 and after, the middle entry is empty, and 0x80 and 0x40 still arrive on either side of it.

The test for subfield types should go through the lists too. PreparedField carries a SubfieldTypesValid flag, and processFetched may skip the type check when told that the types are valid. A wrong flag would let an "antivalent" subfield into a "booleans" field without complaint, and CalculateBitfield alone may well not show it. With a true and b declared "antivalent", each form must ask for before, a and after. Each must also report the type error behind the usual prefix.

The second half of that test shares the lookup with the first half, so lookup.asked still holds a when the second half begins. That does no harm today, because nothing reads it again. The helper treats the record as the walk it has to match, however, so the record has to be cleared in between. Clearing it also lets the test state directly that the "antivalents" field is refused before any lookup, which nothing checks at present.

The failing lookup needs one exception. ReadSlot returns a plain base::Value and has no way to report an error, so a store that is down has no counterpart in the slot form. The helper stops before that form when the lookup holds errors, while the two name forms still run. For subfield a they must give the prefix for booleans, followed by "error retrieving value for a: store down".

I leave the identity check on storeDown where it is, on the result of CalculateBitfield. The list error probably keeps its causes as well, but payload.h promises only that the fields' errors are joined, so for lists I compare the text alone. Fields of another type, such as "boolean", still skip the list check, because MakeEnumerationList treats them as ordinary values and not as bitfields.

No expectation becomes weaker. The size check on the list moves from one entry to three, the kind, value and error text comparisons carry over to the middle entry, and the lookup count turns into a comparison of names. The opening comment of the file speaks of two paths and a number of lookups, so it has to describe the wider check. All of this concerns test code only, and every expected value follows from the packing rules or from the contract in payload.h.

@@ -1,7 +1,8 @@
 /*
  * Checks bitfield packing from the whole field down to the single bit operations. A table of cases
- * runs through CalculateBitfield with values found by name, then through MakeEnumerationList with
- * values read by slot, and both paths must agree on value, error text and number of lookups.
+ * runs through CalculateBitfield with values found by name, then through MakeEnumerationList, where
+ * the bitfield stands between two others and the list is built by name and by slot. All paths must
+ * agree on value, error text and the names asked for.
  * Separate tests cover the moment at which subfield types are checked, the cause kept inside a
  * lookup error, and the two bit helpers.
  */
@@ -28,6 +29,62 @@
   subs.reserve(names.size());
   for (const std::string& n : names) subs.push_back(makeField(n, subType));
   return makeField("", std::move(type), std::move(subs));
+}
+
+// Builds a list with `bitfield` between two good neighbours, in each way MakeEnumerationList
+// offers, and expects the entry and error that CalculateBitfield gave. `walked` is the lookup
+// CalculateBitfield has just used: the list must ask for the same names in the same order, with
+// the neighbours' names around them.
+void expectListEntry(const Field& bitfield, const FakeLookup& walked, const base::Value& want,
+                     const std::string& wantError) {
+  EnumerationV1 file;
+  file.Fields = {bitfieldOf("booleans", "boolean", {"before"}), bitfield,
+                 bitfieldOf("antivalents", "antivalent", {"after"})};
+  const PreparedEnumeration prepared(file);
+  std::vector<std::string> wantAsked = walked.asked;
+  wantAsked.insert(wantAsked.begin(), "before");
+  wantAsked.push_back("after");
+  const auto check = [&](const std::string& way, const EnumerationList& list,
+                         const std::vector<std::string>& asked) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(asked, wantAsked);
+    // Each field yields one entry, and a failed bitfield costs only its own.
+    ASSERT_EQ(list.Values.size(), 3u);
+    EXPECT_EQ(list.Values[0], base::Value(uint8_t{0x80}));
+    EXPECT_EQ(list.Values[2], base::Value(uint8_t{0x40}));
+    if (wantError.empty()) {
+      EXPECT_FALSE(list.Err);
+      EXPECT_EQ(list.Values[1].kind(), want.kind());
+      EXPECT_EQ(list.Values[1], want);
+    } else {
+      EXPECT_EQ(list.Values[1], base::Value());
+      ASSERT_TRUE(list.Err);
+      // The list puts the parent's type in front of the bitfield's own error text, which must
+      // otherwise arrive unchanged.
+      EXPECT_EQ(list.Err->Text(),
+                "error during value conversion of " + bitfield.Type + " field: " + wantError);
+    }
+  };
+
+  FakeLookup byName = walked;
+  byName.values["before"] = true;
+  byName.values["after"] = uint8_t{1};
+  byName.asked.clear();
+  EnumerationList list = MakeEnumerationList(file, byName.fn());
+  check("by name over the file", list, byName.asked);
+  byName.asked.clear();
+  list = MakeEnumerationList(prepared, byName.fn());
+  check("by name over the prepared file", list, byName.asked);
+
+  // A slot read cannot report an error, so a failing lookup has no counterpart by slot.
+  if (!walked.errors.empty()) return;
+  FakeSlots slots;
+  slots.prepared = &prepared;
+  slots.values = byName.values;
+  list = MakeEnumerationList(prepared, slots.fn());
+  std::vector<std::string> slotNames;
+  for (size_t slot : slots.asked) slotNames.push_back(prepared.SlotName(slot));
+  check("by slot", list, slotNames);
 }
 
 struct BitfieldCase {
@@ -68,6 +125,9 @@
       {"empty fields give zero", "booleans", {}, uint8_t{0}, "", 0},
       {"second of three missing empties the entry", "booleans", {true, base::Value(), true},
        base::Value(), "", 2},
+      {"missing subfield hides a later error", "booleans", {true, base::Value(), 1.0},
+       base::Value(), "", 2},
+      {"error ahead of a missing subfield", "antivalents", {1.0, base::Value()}, {}, noParser, 1},
       {"text maybe", "booleans", {"maybe"}, {},
        "error parsing type for 's0': failed to parse string 'maybe' as int8", 1},
       {"text 200 is beyond int8", "antivalents", {"200"}, {},
@@ -110,35 +170,11 @@
     }
     EXPECT_EQ(lookup.asked.size(), c.wantLookups) << c.name;
 
-    // The same field in a prepared file with values read by slot: the
-    // list's entry and error are the bitfield's.
+    // The same field as a list entry. MakeEnumerationList treats only these two types as
+    // bitfields.
     if (c.type != "booleans" && c.type != "antivalents") continue;
-    EnumerationV1 file;
-    file.Fields = {bitfield};
-    const PreparedEnumeration prepared(file);
-    FakeSlots slots;
-    // This is a pointer to a local, so prepared has to be declared before slots and outlive the
-    // calls made through it.
-    slots.prepared = &prepared;
-    slots.values = lookup.values;
-    EnumerationList list = MakeEnumerationList(prepared, slots.fn());
-    // The single field must yield one entry even when its conversion fails; the entry is then
-    // empty and the error is reported in list.Err.
-    ASSERT_EQ(list.Values.size(), 1u) << c.name;
-    EXPECT_EQ(slots.asked.size(), c.wantLookups) << c.name;
-    if (c.wantError.empty()) {
-      EXPECT_FALSE(list.Err) << c.name;
-      EXPECT_EQ(list.Values[0].kind(), c.want.kind()) << c.name;
-      EXPECT_EQ(list.Values[0], c.want) << c.name;
-    } else {
-      EXPECT_EQ(list.Values[0], base::Value()) << c.name;
-      ASSERT_TRUE(list.Err) << c.name;
-      // The list puts the parent's type in front of the bitfield's own error text, which must
-      // otherwise arrive unchanged.
-      EXPECT_EQ(list.Err->Text(),
-                "error during value conversion of " + c.type + " field: " + c.wantError)
-          << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    expectListEntry(bitfield, lookup, c.want, c.wantError);
   }
 }
 
@@ -156,12 +192,16 @@
             "booleans can only contain boolean type fields, not antivalent type fields");
   // Subfield a was fetched before b was examined, and b was refused before its lookup.
   EXPECT_EQ(lookup.asked, std::vector<std::string>{"a"});
-
+  expectListEntry(booleans, lookup, {}, got.error().Text());
+
+  lookup.asked.clear();
   Field antivalents = makeField("", "antivalents", {makeField("b", "boolean")});
   got = CalculateBitfield(antivalents, lookup.fn());
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Text(),
             "antivalents can only contain antivalent type fields, not boolean type fields");
+  EXPECT_TRUE(lookup.asked.empty());
+  expectListEntry(antivalents, lookup, {}, got.error().Text());
 }
 
 TEST(CalculateBitfieldTest, LookupErrorKeepsItsCause) {
@@ -174,6 +214,7 @@
   // Matching by Is as well as by text shows that wrapping keeps the original error reachable for
   // callers.
   EXPECT_TRUE(got.error().Is(storeDown));
+  expectListEntry(bitfieldOf("booleans", "boolean", {"a"}), lookup, {}, got.error().Text());
 }
 
 TEST(BitfieldBitOperationsTest, SetBitsAndDropOverflow) {
